A stream being written can lose data in a failed write and still be reported as good. If the caller misses that failure, `CFile::Close` returns true and `TempOutputFile::Commit` can rename a truncated file over the good one. Both should return false once an earlier operation on the output stream has failed. A `MemoryFile` stream whose sink cannot grow should report a failed write in the form the C library expects. The `errno` of a failed `Commit` should also survive the removal of the fresh file, so that callers can tell the cause. Streams opened only for reading should close as they do today.

`TempOutputFile` promises that an output appears under its name only once it is complete. `Commit` backs that promise with four checks: `fflush`, `fsync` when `sync_` is set, `Close` and `rename`. Each of these looks at what happens from that moment on, and none of them asks whether an earlier write on the same stream already failed. `CFile::Close` has the same limit, because its result is simply whether `fclose` returned 0.

The gap matters because of how stdio handles large writes. When `fwrite` gets more than a buffer's worth, glibc passes whole blocks straight to the descriptor. If that write fails, the bytes are not kept in the buffer, so the only traces are the short count from `fwrite` and the stream's error indicator. If the caller overlooks the short count, the next `fflush` has nothing to send and returns 0, and `fclose` does the same.

Take an output of 1 MiB on a disk that fills up after 600 KiB, written by one `fwrite` whose result is ignored. Under the present lines, `fflush` returns 0, `fsync` probably succeeds for the part that arrived, `fclose` returns 0 and `rename` puts 600 KiB over the old file. `Commit` returns true. With the error indicator checked after the flush, `Commit` returns false before the sync, the name keeps its old content, and the destructor removes the fresh file.

The indicator is the right thing to ask because it is sticky: it stays set until someone calls `clearerr` or rewinds the stream. The alternative is to rely on each writer to check every `fwrite`. Careful writers do that already, but `CFile::get` hands out the raw `FILE*`, so the class cannot know that all of them do. One check where the output is accepted covers them all. I put it in a helper, `FlushWritten`, which flushes first and then calls `ferror`, so a failure in the flush itself still reports its own `errno`.

`Close` needs the same check, because not every output goes through `Commit`. The mail code decompresses into a `MemoryFile` stream and decides by `plain.Close()` whether the body is whole, and the certificate code does much the same with `target.Close()`. I therefore route `Close` through a second helper, `CloseStream`, which calls `FlushWritten` and then always calls `fclose`, so a failed flush never leaks the stream.

A stream opened only for reading must not change its result. Its read errors belong to the reader, who checks `ferror` while reading, and a false from `Close` would be a new outcome for such callers. `__fwritable` from `<stdio_ext.h>` tells the two apart. It asks the stream rather than a descriptor, so it also works for the cookie stream, which has no descriptor. The file already depends on this C library through `fopencookie`, so no new platform requirement comes with it.

A stream opened with `wb+` can also fail while being read back, and the indicator does not say which direction failed. I accept that such an error makes `Close` and `Commit` return false too: an output that cannot be read back is not one to trust. Likewise, a flush that fails once and succeeds on a retry leaves the indicator set, so the output is refused unless the caller clears the error deliberately. That is stricter than today, but it errs on the side of keeping the old file.

The memory stream has a fault of its own. Its write callback returns -1 when the sink cannot allocate, whereas the `fopencookie` contract asks for 0 on error and forbids a negative value. The library probably treats the count as unsigned further on, so -1 can pass for a very large count and the failed write need not come back as a short one. Returning 0 with `errno` set to `ENOMEM` gives `fwrite` a proper short count and sets the error indicator, which `Close` then sees.

The same callback catches only `std::bad_alloc`. Growing a string can also throw `std::length_error`, and that exception would travel through C stack frames that cannot handle it. It is an unlikely case, but it is the same failure of the same operation, so I catch `std::exception` there and report it in the same way.

The remaining part is `errno`. The header says that it tells why `Commit` failed, but callers such as `return out && out.Commit();` destroy the object before anyone can read it, and the destructor closes and unlinks. Suppose `fsync` fails with `EIO` and the fresh file has meanwhile been removed: `unlink` then fails and the caller finds `ENOENT`. A small guard, `KeepErrno`, restores the value at the end of the destructor, so `EIO` survives. The same guard protects the value in `Close` while the buffer is wiped and freed, and in `CloseStream` while `fclose` runs after a failed flush.

One case has no exact cause left to report. When only the indicator shows the failure, the original `errno` may be long gone, and stdio does not store it. `FlushWritten` then sets `EIO`, which is generic but true, and better than whatever value happens to be there. Remembering the first cause would need a new member in `CFile` and a hook on every write, and writers using `get()` would bypass that hook anyway.

A test can pin this down on Linux with `/dev/full`. Open it with `wb+`, write 1 MiB with `WriteAll` and ignore the false it returns, then call `Close`: today that gives true, and it should give false with `errno` equal to `EIO`. For `Commit`, a test can provoke an error on the stream of a `TempOutputFile`, for example under a file size limit with `SIGXFSZ` ignored, and check that the old content stays and no fresh file remains. A reading stream with an error, such as one opened on a folder, should still close with true.

@@ -2,12 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -21,6 +23,41 @@
 constexpr size_t kRandomChars = 6;
 // The size of a stream's buffer; reads and writes of whole buffers go past it.
 constexpr size_t kStreamBuffer = BUFSIZ;
+
+// Puts errno back, when it goes, to what it was when this was made: a failed step is then told by its
+// own errno, not by that of the closing and removing that follow it.
+class KeepErrno {
+public:
+    KeepErrno() : error_(errno) {}
+    ~KeepErrno() { errno = error_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int error_;
+};
+
+// Flushes a stream open for writing; false, errno set, when that fails or when the stream failed
+// before. A large write goes past the buffer, so one that failed leaves nothing behind for a later
+// flush or close to fail on: only the stream's error indicator still tells of it. It does not tell
+// why, so errno is then EIO.
+bool FlushWritten(FILE* f) {
+    if (std::fflush(f) != 0) return false;
+    if (std::ferror(f) == 0) return true;
+    errno = EIO;
+    return false;
+}
+
+// Closes the stream in every case; false, errno set, when the close failed or, for a stream open for
+// writing, when anything before it did. The errors of a stream only read are its reader's to check.
+bool CloseStream(FILE* f) {
+    if (__fwritable(f) != 0 && !FlushWritten(f)) {
+        const KeepErrno keep;
+        std::fclose(f);
+        return false;
+    }
+    return std::fclose(f) == 0;
+}
 
 struct CloseListing {
     void operator()(DIR* listing) const { closedir(listing); }
@@ -84,7 +121,8 @@
 
 bool CFile::Close() {
     if (f_ == nullptr) return true;
-    const bool ok = std::fclose(f_) == 0;
+    const bool ok = CloseStream(f_);
+    const KeepErrno keep;
     f_ = nullptr;
     SecureWipe(buffer_, kStreamBuffer);
     std::free(buffer_);
@@ -134,9 +172,11 @@
         try {
             static_cast<MemorySink*>(cookie)->Append(data, n);
             return static_cast<ssize_t>(n);
-        } catch (const std::bad_alloc&) {
+        } catch (const std::exception&) {
+            // No memory, or a length no string can have. A cookie's write tells a failure by 0, never
+            // by a negative count: the stream then sets its error indicator and fwrite comes up short.
             errno = ENOMEM;
-            return -1;
+            return 0;
         }
     };
     return CFile(fopencookie(&sink, "w", io));
@@ -164,14 +204,20 @@
 
 TempOutputFile::~TempOutputFile() {
     if (committed_ || temp_.empty()) return;
+    // The caller may read the errno of a failed Commit only after this object is gone.
+    const KeepErrno keep;
     file_.Close();
     unlink(temp_.c_str());
 }
 
 bool TempOutputFile::Commit() {
-    if (!file_ || std::fflush(file_.get()) != 0 || (sync_ && fsync(fileno(file_.get())) != 0) || !file_.Close() ||
-        std::rename(temp_.c_str(), final_.c_str()) != 0)
-        return false;
+    if (!file_) return false;
+    // Asked before the sync: an output that lost a write on its way never takes the name, even when
+    // whoever wrote it did not notice.
+    if (!FlushWritten(file_.get())) return false;
+    if (sync_ && fsync(fileno(file_.get())) != 0) return false;
+    if (!file_.Close()) return false;
+    if (std::rename(temp_.c_str(), final_.c_str()) != 0) return false;
     committed_ = true;
     return !sync_ || SyncFolderOf(final_);
 }
